The layout database logic falls back silently when its data does not fit. A material or colour index outside the catalogue's lists shows blank texts. A light barrier entry that is not a number is reported only in a message box, which leaves no record of the material and colour. A search without a match looks like a hit on the first colour. A surface picture that cannot be loaded or is too small is skipped. Please have these cases leave log messages that support can read, with ordinary use quiet by default and all results and prompts unchanged.

In the places I want to touch, the code meets data that does not fit and carries on with something harmless. That is right for a dialog, but the fallback looks like a normal result. Someone who asks why the texts are blank, or why the barcode background has not followed the surface picture, has nothing to read afterwards. The need is a record of the moment of fallback, with the values that explain it.

The first case is `fill`. It takes `materialNames` and `colourNames` from the catalogue and then asks for the colour at `MaterialIndex` and `ColorIndex` without comparing either index with its list. The catalogue answers a missing file or section with a `MaterialColour` of default values, so a job that refers to a colour the catalogue no longer has looks just like a colour whose comment was left blank. Suppose material 1 has 5 colours and `ColorIndex` is 9. At present the texts come back with their defaults and nothing is said. With the check, the texts are the same, and a warning says that colour 9 of material 1 is not among its 5 colours.

I treat an empty colour list separately from an index beyond a list that has entries. The catalogue returns an empty list when the colour file of a material is missing, and that points to a different repair than a stale index. The material check stands on its own, because an index outside the material list and an empty colour list can occur together, and both facts are useful. The two file-related messages carry `catalogue.folder()`, since a wrong or incomplete material folder is a likely cause.

The check belongs in `fill` rather than in each function that sets an index. `fill` is where both lists and both indices are present together, so one call right after the lists are read covers every route that ends there. The cost is that a bad index is reported again on each run, for instance when the user returns to the same colour. I accept that, because suppressing repeats would need state that serves only the log.

The second case is the light barrier. When `core::parseInteger` gives no value, the code shows an error box and leaves `options.MaterialLightBarrier` alone. The box passes the entry's text but not the indices, and the option quietly keeps whatever it held before. If the option holds 30 and the entry reads `12a`, which the parser probably rejects, the option is still 30 after the box is closed. The warning will give the entry, the material, the colour and that retained 30. I write it before the prompt, because the prompt can wait for a person, and the record should exist even if the program is ended while the box is open.

The third case is `search`. It starts with `found` at 0, so a hit at position 0 and no hit at all cannot be told apart. With the colours White, Red and Blue, the text `red` matches nothing, as the comparison respects case, and `ColorIndex` becomes 1, just as it does for `White`. I will start `found` at -1, report a miss, and then set it to 0 so that `ColorIndex` is still 1. The text `Blue` still gives position 2 and `ColorIndex` 3. An empty text is contained in every name, so it counts as a hit whenever the list has entries; with an empty list it is a miss and still ends at 1.

The fourth case is the surface picture. The two `BackColor` values of `DefaultObject` are written only if the picture is more than 1 pixel wide and more than 1 pixel high; otherwise nothing happens. A file that fails to load and a picture of 1 by 1 pixel end the same way today. `QImage::isNull` separates them, so the first can be reported as not loadable and the second with its size. The condition itself stays as it is, and a picture of 2 by 2 pixels still sets both colours without a message.

For the output I use a Qt logging category, as the code already rests on Qt, and a category can be filtered without a new program setting. Unsuitable data is a warning. A search miss is the user's own doing and is only a debug message, as is a short trace of the indices and list sizes in `fill`. The category starts at `QtInfoMsg`, so debug output is off unless a filter rule enables it, and normal browsing stays quiet. I considered more message boxes, but they would interrupt the user over conditions the dialog survives, and would change what the prompt service is asked.

None of the messages include the customer or comment fields. They are limited to indices, list sizes, the folder, the light barrier entry, the retained option value, the search text, and the picture path and size, which is enough to find the faulty file.

Tests should first pin down that the results have not moved: a miss and an empty text both give `ColorIndex` 1, a hit at position 2 gives 3, and a bad light barrier entry still leads to one error prompt with the option unchanged. `QTest::ignoreMessage` or an installed message handler can then check that a colour index one beyond the list produces a warning, that the last valid index does not, and that a 1 by 1 picture is reported differently from a missing file.

@@ -7,7 +7,9 @@
  */
 #include "ui/plate/LayoutDatabaseLogic.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "core/FormatFloat.h"
 #include "core/Numbers.h"
@@ -29,6 +31,26 @@
 
 constexpr uint32_t kTextMaterialSize = 33001;
 constexpr uint32_t kTextLightBarrier = 56455;
+
+// Warnings tell of catalogue entries and pictures that do not fit the job. The ordinary course is
+// traced with debug messages, which stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcLayoutDatabase, "ui.layoutdatabase", QtInfoMsg)
+
+// Warns when an index, counted from 1, lies outside its list. The catalogue answers such an index
+// with default values, which look the same as an entry whose texts were left blank.
+void warnIfNotListed(int material, int colour, const QStringList& materials, const QStringList& colours,
+                     const QString& folder) {
+    if (material < 1 || material > materials.size()) {
+        qCWarning(lcLayoutDatabase) << "material" << material << "is not among the" << materials.size()
+                                    << "materials listed in" << folder;
+    }
+    if (colours.isEmpty()) {
+        qCWarning(lcLayoutDatabase) << "no colours found for material" << material << "in" << folder;
+    } else if (colour < 1 || colour > colours.size()) {
+        qCWarning(lcLayoutDatabase) << "colour" << colour << "of material" << material
+                                    << "is not among its" << colours.size() << "colours";
+    }
+}
 
 } // namespace
 
@@ -62,6 +84,9 @@
 void LayoutDatabaseLogic::fill(TProgramOption& options, const MaterialCatalogue& catalogue) {
     materialNames = catalogue.materialNames();
     colourNames = catalogue.colourNames(MaterialIndex);
+    qCDebug(lcLayoutDatabase) << "fill: material" << MaterialIndex << "of" << materialNames.size()
+                              << "and colour" << ColorIndex << "of" << colourNames.size();
+    warnIfNotListed(MaterialIndex, ColorIndex, materialNames, colourNames, catalogue.folder());
     const MaterialColour c = catalogue.colour(MaterialIndex, ColorIndex);
     materialComment = c.comment;
     layoutCode = c.layoutCode;
@@ -78,6 +103,11 @@
     if (const std::optional<int> value = core::parseInteger(ls)) {
         options.MaterialLightBarrier = *value;
     } else {
+        // Logged before the prompt, which may wait for its answer. The option keeps the value it had.
+        qCWarning(lcLayoutDatabase) << "light barrier entry" << ls << "of material" << MaterialIndex
+                                    << "and colour" << ColorIndex
+                                    << "is not a whole number; the option stays at"
+                                    << options.MaterialLightBarrier;
         platform::prompts().message(GetLanguageText(kTextBadLightBarrier).arg(ls), QString(),
                                     platform::PromptIcon::Error, platform::PromptButtons::Ok);
     }
@@ -102,12 +132,17 @@
 // the first colour is chosen: a hit at position 4 gives ColorIndex 5, no hit gives 1.
 void LayoutDatabaseLogic::search(const QString& text, TProgramOption& options,
                                  const MaterialCatalogue& catalogue) {
-    int found = 0;
+    int found = -1;
     for (int j = 0; j < colourNames.size(); ++j)
         if (colourNames[j].contains(text)) {
             found = j;
             break;
         }
+    if (found < 0) {
+        qCDebug(lcLayoutDatabase) << "search: none of the" << colourNames.size() << "colours of material"
+                                  << MaterialIndex << "contains" << text << "- taking the first";
+        found = 0;
+    }
     ColorIndex = found + 1;
     fill(options, catalogue);
 }
@@ -141,6 +176,13 @@
             const uint32_t back = model::colorOfPixel(surface.pixel(1, 1));
             DefaultObject->Barcode.edit().BackColor = back;
             DefaultObject->Zint.edit().BackColor = back;
+        } else if (surface.isNull()) {
+            qCWarning(lcLayoutDatabase) << "surface picture" << job.SurfacePictureFile
+                                        << "cannot be loaded; the barcode background stays as it was";
+        } else {
+            qCWarning(lcLayoutDatabase) << "surface picture" << job.SurfacePictureFile << "is only"
+                                        << surface.width() << "by" << surface.height()
+                                        << "pixels; the barcode background stays as it was";
         }
     }
     // Selecting everything lets the selection's setters reach all objects at once; afterwards
